The log-in page cases read and fill the account, password and "Remember me" fields through quoted item and property names, repeated at each place. The results of setting them are ignored. A property renamed in the page would go unnoticed there, and the refused log-in case could pass without its box ever being ticked. Please make the cases say plainly what the page shows and what is entered. Filling in and confirming the page should fail at once when a property or the confirm function is missing. All present checks must stay.

The cases in TestMainWindowLogin deal with three things on the page: the account text, the password text and the state of the remember box. Today each access is spelled out as an item lookup by object name, followed by property() or setProperty() with a second quoted name, and on reads a conversion with toString() or toBool(). A reader has to decode that chain to learn that a line simply means "the box is ticked".

The writes are the weaker half. QObject::setProperty() returns false when the object declares no property of that name, and it then stores the value as a dynamic property on the object. The present lines in logIn() and in refusedLogInKeepsNothing() drop that result. The requestConfirm call directly below them is wrapped in QVERIFY, with a comment in logIn() explaining that a renamed function should fail there and not as a timeout. The properties deserve the same care, because they can be renamed just as easily.

The refused case shows why this matters. Suppose the box's property "checked" were renamed in the page. Today setProperty("checked", true) returns false, nobody looks, and requestConfirm still runs. The scripted refusal arrives, the error text appears, m_kept is empty and no record file exists, so the case can pass. Yet the box was never ticked, and the case has not shown that a refusal keeps nothing even when the user asked to be remembered.

I group the three fields in a small struct, LoginForm, with account, password and remember. One static function, shownForm(), reads the page into it, and another, submitForm(), enters it and confirms. The quoted names of these three fields then stand in two functions side by side, one for each direction. The single other use, the errorText read in the refused case, stays as it is, because it is not something the user types or ticks.

submitForm() returns a bool made of the three setProperty() results and the invokeMethod() result, joined with &&. I considered a void helper with a QVERIFY on each line, which would name the exact call that failed. However, a failed QVERIFY returns only from the function it stands in, so logIn() would carry on and wait up to 10000 ms for a log-in that was never requested. With a bool, logIn() can write QVERIFY(submitForm(view, form)) and leave immediately. The price is that the message names the submission as a whole and not the single property, which is acceptable because the function has only four operands.

With the same renamed property, the new code behaves differently. The account and password are set, the third operand yields false, the && chain stops, and requestConfirm is not called. The QVERIFY in refusedLogInKeepsNothing() then fails on the spot, before the wait for the error text. With the page as it stands, all four operands should be true. The cases already depend on the three properties being real ones: they expect a ticked box, a kept password and a filled account to read back.

The order of the steps stays the same: account, password, box, then confirm. The && operator evaluates from left to right, so a page that reacts to a change in one of the fields sees the same sequence as now. submitForm() deliberately does not wait for an answer. logIn() expects a success and waits for it, while the refused case expects an error text, so the waiting belongs to each of them. This also lets the refused case share the filling code, which it now repeats because logIn() would wait for a success that never comes.

logIn() takes a LoginForm in place of two strings and a trailing bool. A call such as logIn(view, QStringLiteral("ann"), QStringLiteral("s3cret-pw"), false) gives no hint of what false stands for. In tickedBoxRemembersAfterTheLogIn() the two submissions become values named ticked and unticked, and the second takes its account and password from the first. The comparisons with the refilled page can also use ticked.account and ticked.password, which says directly that the page must show what was entered earlier.

shownForm() takes a copy, and that needs some attention. The old reads went to the live item each time, whereas a struct does not follow the page. In tickedBoxRemembersAfterTheLogIn() the page is opened twice, so the form has to be read again after the second opening; I use separate names, fresh and refilled, to keep the two apart. In rememberedRecordFillsThePage() one reading is enough, since all three fields were already read in succession with no event loop run in between.

I compare the members one by one and do not add an equality operator for the whole struct. The first opening checks only the box and the password, and the rows with filled set to false do likewise. What the account field shows in those situations is not something the cases state, and it may well be a name left over from an earlier log-in. Separate comparisons also give a failure message that names the field. For the row "thirty days old" the expectations remain "ann", "kept-pw" and a ticked box; for "thirty-one days old" they remain an empty password and a clear box.

The reads have a limit of their own. property() on an undeclared name gives an invalid QVariant, which converts to an empty string or false, so a check for an empty password or a clear box cannot notice a rename by itself. The checks that expect a filled page do notice it, and they stay. A missing item is still dereferenced as a null pointer, which is the existing rule of item(), and I leave that alone.

No new case is needed, because the existing ones run through both functions: both submissions in the ticked case, the refused one, and every row of the table for reading. Two comments have to follow the code. The one on logIn() should describe only submitting and waiting, and the one in the refused case should explain why it does not go through logIn(). The explanation about renamed functions moves to submitForm() and covers properties as well.

@@ -96,6 +96,23 @@
         return mwtest::findItem(view->rootObject(), QLatin1String(name));
     }
 
+    // The page's three fields, as the user reads or enters them.
+    struct LoginForm
+    {
+        QString account;
+        QString password;
+        bool remember = false;
+    };
+
+    // The fields as they stand now. The copy does not follow the page, so a case that opens the
+    // page again reads it again.
+    static LoginForm shownForm(QQuickWidget *view)
+    {
+        return {item(view, "loginAccount")->property("text").toString(),
+                item(view, "loginPassword")->property("text").toString(),
+                item(view, "loginRemember")->property("checked").toBool()};
+    }
+
     void logOut()
     {
         CKVAppInstance *instance = CKVAppInstance::GetInstance();
@@ -106,18 +123,23 @@
         QTRY_VERIFY(!instance->userLogined());
     }
 
-    // Types the account and password, sets the box and confirms; waits for
-    // the log-in and the page to close.
-    void logIn(QQuickWidget *view, const QString &name, const QString &password, bool remember)
+    // Types the account and password, sets the box and confirms. Does not wait for the answer,
+    // because only the caller knows which one comes.
+    static bool submitForm(QQuickWidget *view, const LoginForm &form)
     {
         // The properties are set directly, so the result does not depend on keyboard focus or key
-        // events.
-        item(view, "loginAccount")->setProperty("text", name);
-        item(view, "loginPassword")->setProperty("text", password);
-        item(view, "loginRemember")->setProperty("checked", remember);
-        // invokeMethod() returns false when the page has no such function, so a renamed QML
-        // function fails here and not as a timeout below.
-        QVERIFY(QMetaObject::invokeMethod(view->rootObject(), "requestConfirm"));
+        // events. setProperty() and invokeMethod() return false when the page has no such property
+        // or function, so a renamed one fails at the caller's check and not as a timeout later.
+        return item(view, "loginAccount")->setProperty("text", form.account)
+               && item(view, "loginPassword")->setProperty("text", form.password)
+               && item(view, "loginRemember")->setProperty("checked", form.remember)
+               && QMetaObject::invokeMethod(view->rootObject(), "requestConfirm");
+    }
+
+    // Submits the form; waits for the log-in and the page to close.
+    void logIn(QQuickWidget *view, const LoginForm &form)
+    {
+        QVERIFY(submitForm(view, form));
         // The reply arrives through the event loop, which this wait keeps running.
         QTRY_VERIFY_WITH_TIMEOUT(CKVAppInstance::GetInstance()->userLogined(), 10000);
         // A closed page may be destroyed or merely hidden, and both count. The view is tested
@@ -189,10 +211,12 @@
         QQuickWidget *view = openPage();
         QVERIFY(view);
         // init() removed the record, so the page must open with the box clear and no password.
-        QCOMPARE(item(view, "loginRemember")->property("checked").toBool(), false);
-        QCOMPARE(item(view, "loginPassword")->property("text").toString(), QString());
-        logIn(view, QStringLiteral("ann"), QStringLiteral("s3cret-pw"), true);
-        QCOMPARE(m_kept, QStringLiteral("s3cret-pw"));
+        const LoginForm fresh = shownForm(view);
+        QCOMPARE(fresh.remember, false);
+        QCOMPARE(fresh.password, QString());
+        const LoginForm ticked{QStringLiteral("ann"), QStringLiteral("s3cret-pw"), true};
+        logIn(view, ticked);
+        QCOMPARE(m_kept, ticked.password);
         QFile file(accountFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Searches the raw bytes for a piece of the password, so a record that held it as plain
@@ -207,12 +231,14 @@
         logOut();
         view = openPage();
         QVERIFY(view);
-        QCOMPARE(item(view, "loginAccount")->property("text").toString(), QStringLiteral("ann"));
-        QCOMPARE(item(view, "loginPassword")->property("text").toString(), QStringLiteral("s3cret-pw"));
-        QCOMPARE(item(view, "loginRemember")->property("checked").toBool(), true);
+        const LoginForm refilled = shownForm(view);
+        QCOMPARE(refilled.account, ticked.account);
+        QCOMPARE(refilled.password, ticked.password);
+        QCOMPARE(refilled.remember, true);
 
         // Unticked, the next successful log-in forgets the account.
-        logIn(view, QStringLiteral("ann"), QStringLiteral("s3cret-pw"), false);
+        const LoginForm unticked{ticked.account, ticked.password, false};
+        logIn(view, unticked);
         QCOMPARE(m_window->getUserNamePassword(30).value(QStringLiteral("bTime")).toString(), QStringLiteral("n"));
         QVERIFY(m_window->getUserNamePassword(30).value(QStringLiteral("name")).toString().isEmpty());
     }
@@ -224,12 +250,9 @@
         m_server->answerOnce("/api/v1/pc/pclogin", FakeAnswer::envelope(3, QJsonValue(), QStringLiteral("wrong")));
         QQuickWidget *view = openPage();
         QVERIFY(view);
-        // The fields are set here instead of through logIn(), because that helper waits for a
-        // success which does not come.
-        item(view, "loginAccount")->setProperty("text", QStringLiteral("ann"));
-        item(view, "loginPassword")->setProperty("text", QStringLiteral("wrong-pw"));
-        item(view, "loginRemember")->setProperty("checked", true);
-        QVERIFY(QMetaObject::invokeMethod(view->rootObject(), "requestConfirm"));
+        // Not through logIn(), because that helper waits for a success which does not come.
+        const LoginForm wrong{QStringLiteral("ann"), QStringLiteral("wrong-pw"), true};
+        QVERIFY(submitForm(view, wrong));
         // The error text shows that the refusal has arrived. Checking the store and the file any
         // earlier would pass simply because nothing had happened yet.
         QTRY_VERIFY_WITH_TIMEOUT(!item(view, "loginPassword")->property("errorText").toString().isEmpty(), 10000);
@@ -265,10 +288,11 @@
         writeRecord(QStringLiteral("ann"), withPassword, QDate::currentDate().addDays(-age));
         QQuickWidget *view = openPage();
         QVERIFY(view);
-        QCOMPARE(item(view, "loginRemember")->property("checked").toBool(), filled);
-        QCOMPARE(item(view, "loginPassword")->property("text").toString(), filled ? m_kept : QString());
+        const LoginForm shown = shownForm(view);
+        QCOMPARE(shown.remember, filled);
+        QCOMPARE(shown.password, filled ? m_kept : QString());
         if (filled) {
-            QCOMPARE(item(view, "loginAccount")->property("text").toString(), QStringLiteral("ann"));
+            QCOMPARE(shown.account, QStringLiteral("ann"));
             QCOMPARE(m_window->getUserNamePassword(30).value(QStringLiteral("bTime")).toString(), QStringLiteral("y"));
         } else {
             // The limit is far above the 31 days of the oldest row, so a record still on disk
